When an update check gets unusable data, its log lines mislead. A malformed local version is logged as a failure to parse remote version data and hides any fault in the remote document. If several version fields are bad, only the first is named. A download address that fails our tests is silently replaced by the website. The log should say which side failed, report both sides when both fail and name every bad field, with the Data Error prompt giving the same details. A refused, non-empty address should add a warning with the reason.

Apart from the prompt, the log lines are all anyone has to go on when an update check misbehaves, so I start with what they say for bad data. judge_update() reads the local version and then the remote document inside one try block. Its single catch handler writes "Failed to parse remote version data: " in front of whatever the exception says. That prefix is right only when the remote document is at fault.

Take a local version of "1.x" and a remote document whose "major" is the text "x" and whose "minor" is null. Today local_version_numbers() throws first, so the only log line is: Failed to parse remote version data: the local version "1.x" is not dotted whole numbers. The line contradicts itself, and it says nothing of the two bad remote fields, because remote_version_numbers() is never called.

With "1.2.9" as the local version and the same document, the remote side is read, but the answer is still incomplete. The braced initialiser evaluates remote_number() for "major", which throws, so "minor" is never examined. Whoever maintains the document corrects one field, only to meet the next one at the following check.

The third gap is in download_address(). An "url" that is not a string, is too long, is not valid, has another scheme than https, lacks a host or carries user information gives back `website` just as a missing one does. The user is sent to the website, and no log line explains why the document's own address was ignored.

I want the two version sides read independently. A small VersionReading holds either the numbers or the exception text, and version_reading() runs one parser and turns an exception into that text. judge_update() then takes both readings before it judges either version. The public parsers keep throwing std::invalid_argument, so their contract towards any other caller does not move.

A cheaper way would be a variable inside the existing try block that remembers which side is being read and supplies the word for the prefix. That corrects the wrong word, but the first exception still ends the block, so a bad local version would go on hiding a bad remote one. Since the aim is one log that tells the whole story, I prefer the two readings.

For the fields, the conversion has to stop throwing at the first failure. I turn remote_number() into field_number(), which takes the JSON value and returns an optional, and I move the message text into field_problem(). remote_version_numbers() then goes over "major", "minor" and "micro", counts a missing field as 0 as before, and gathers the problems with "; " between them. It throws once at the end if there are any.

With one bad field, the text of that exception is exactly today's. For {"major": "x"} and "1.2.9" the log line is still: Failed to parse remote version data: "major" is not a whole number: "x". This matters because a test already judges that very document. The "Data Error" title and the "Failed to parse version data:" opening of the prompt remain too.

For the first example, the new code writes two ERROR lines. The first begins "Failed to parse local version data: " and quotes "1.x". The second begins "Failed to parse remote version data: " and goes on with: "major" is not a whole number: "x"; "minor" is not a whole number: null. The prompt carries both texts, the local one first, separated by a line break.

For the address, the tests move into chosen_address(), which returns the address together with a sentence for the log when the document's own address is refused. download_address() becomes a thin wrapper that returns the address part. The conditions and their order are unchanged, so it gives the same address for any document as it does now. Having judge_update() test the address a second time only to explain the result would put the rules in two places, and they could drift apart.

An "url" that is absent, or blank after trimming, is not a refusal. The document simply offers no address, and a warning at each such check would be noise. A null "url" is different: it is present but not a string, so it gets the warning that it is not a text. That matches the version fields, where null is also unusable rather than missing.

Suppose the local version is "1.2.9", the document gives 1, 3 and 0, and its address uses plain http. Today the log has the version line and the "A newer version" line with the website in it. The new code writes those two lines in the same form and then a WARN line which quotes the refused address and says that it does not start with https. I put the warning last so that the two existing lines keep their positions. When the remote version is not newer, the address is not examined, so no warning appears.

The warning quotes a value from outside, so it goes through shown_json(), as the field messages already do. That function escapes control characters and cuts long values, so an address over UPDATE_CHECK_MAX_URL_CHARS cannot flood the log. I also build the sentence by appending, because the comment in the present code says that GCC 12 reports a false overlap for a literal placed in front of a temporary string. The main menu passes its document, error, local version and website to judge_update() as before; it probably writes out whatever log lines it receives, but that still has to be checked.

Tests should pin the cases that differ: a bad local version with a good document, both sides bad, and two bad fields in one document, each with the full log lines. For the address, one case per refusal reason should check that the website is returned and that the last log line is a warning, while an absent and a blank "url" should add no line. A document with a single bad field belongs there too, so that its present text stays fixed.

@@ -4,7 +4,8 @@
  * Otherwise the local version text and the remote document each become a list of numbers, and the
  * remote list must be strictly greater to count as an update. Parsing helpers throw on malformed
  * versions, and judge_update() catches that and makes it a verdict too, so callers get an answer
- * rather than a parse exception.
+ * rather than a parse exception. The log lines name the side that could not be read, each bad
+ * field of the remote document, and the reason when the document's download address is refused.
  */
 #include "menus/update_verdict.h"
 
@@ -45,17 +46,14 @@
     return value;
 }
 
-// A missing field counts as 0, so a document may leave out trailing parts. A field that is present
-// but unusable, such as null, a boolean or the text "beta", throws instead of passing as 0.
-long long remote_number(const nlohmann::ordered_json& document, const char* field) {
-    const auto found = document.find(field);
-    if (found == document.end()) return 0;
-    const nlohmann::ordered_json& value = *found;
+// The whole number in a version field that is present, or nothing when the field is unusable, such
+// as null, a boolean or the text "beta".
+std::optional<long long> field_number(const nlohmann::ordered_json& value) {
     // Unsigned first: nlohmann counts unsigned values as integers too.
     if (value.is_number_unsigned()) {
         const auto number = value.get<unsigned long long>();
         // An unsigned value above the long long range would turn negative in the cast; it falls
-        // through to the throw below.
+        // through to the empty result below.
         if (number <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
             return static_cast<long long>(number);
         }
@@ -71,13 +69,17 @@
     if (value.is_string()) {
         if (const auto number = whole_number_text(value.get<std::string>())) return *number;
     }
+    return std::nullopt;
+}
+
+std::string field_problem(const char* field, const nlohmann::ordered_json& value) {
     // Built by appending: GCC 12 at -O3 reports a false overlap for a literal put in
     // front of a temporary string.
     std::string message = "\"";
     message += field;
     message += "\" is not a whole number: ";
     message += shown_json(value);
-    throw std::invalid_argument(message);
+    return message;
 }
 
 std::string joined(const std::vector<long long>& numbers) {
@@ -87,6 +89,54 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// One side's version: its numbers, or the text of the exception that kept it from being read.
+struct VersionReading {
+    std::vector<long long> numbers;
+    std::string problem;
+};
+
+template <typename Parse>
+VersionReading version_reading(Parse parse) {
+    try {
+        return {parse(), {}};
+    } catch (const std::exception& exc) {
+        return {{}, exc.what()};
+    }
+}
+
+// The address to download from, and a sentence for the log when the document's own was refused.
+struct AddressChoice {
+    QString address;
+    std::string refusal;
+};
+
+AddressChoice chosen_address(const nlohmann::ordered_json& document, const QString& website) {
+    const auto found = document.is_object() ? document.find("url") : document.end();
+    if (found == document.end()) return {website, {}};
+    const auto refused = [&](const char* reason) -> AddressChoice {
+        std::string refusal = "The address ";
+        refusal += shown_json(*found);
+        refusal += " in the version document is not used: ";
+        refusal += reason;
+        return {website, refusal};
+    };
+    if (!found->is_string()) return refused("it is not a text.");
+    const QString text = QString::fromStdString(found->get<std::string>()).trimmed();
+    // An empty address counts as none given, so it is no refusal.
+    if (text.isEmpty()) return {website, {}};
+    if (text.size() > UPDATE_CHECK_MAX_URL_CHARS) return refused("it is too long.");
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return refused("it is not a valid address.");
+    // Plain http is refused, and so is user information before the host, which can make an address
+    // look as if it led elsewhere.
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+        return refused("it does not start with https.");
+    }
+    if (url.host().isEmpty()) return refused("it names no host.");
+    if (!url.userInfo().isEmpty()) return refused("it has user information before the host.");
+    return {url.toString(QUrl::FullyEncoded), {}};
 }
 
 }  // namespace
@@ -112,24 +162,28 @@
 
 std::vector<long long> remote_version_numbers(const nlohmann::ordered_json& document) {
     if (!document.is_object()) throw std::invalid_argument("the version document is not an object");
-    // Braced initialisers are evaluated left to right, so with several bad fields the error names
-    // the first of them.
-    return {remote_number(document, "major"), remote_number(document, "minor"), remote_number(document, "micro")};
-}
-
-// The document's address is used only if it passes every test here; otherwise `website` is
-// returned as given, without these tests.
+    std::vector<long long> numbers;
+    std::string problems;
+    for (const char* field : {"major", "minor", "micro"}) {
+        const auto found = document.find(field);
+        // A missing field counts as 0, so a document may leave out trailing parts.
+        const auto number = found == document.end() ? std::optional<long long>(0) : field_number(*found);
+        if (number) {
+            numbers.push_back(*number);
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += field_problem(field, *found);
+    }
+    // Thrown after the loop, so the error names every bad field and not just the first.
+    if (!problems.empty()) throw std::invalid_argument(problems);
+    return numbers;
+}
+
+// The document's address is used only if it passes every test in chosen_address(); otherwise
+// `website` is returned as given, without these tests.
 QString download_address(const nlohmann::ordered_json& document, const QString& website) {
-    const auto found = document.is_object() ? document.find("url") : document.end();
-    if (found == document.end() || !found->is_string()) return website;
-    const QString text = QString::fromStdString(found->get<std::string>()).trimmed();
-    if (text.isEmpty() || text.size() > UPDATE_CHECK_MAX_URL_CHARS) return website;
-    const QUrl url(text, QUrl::StrictMode);
-    // Plain http is refused, and so is user information before the host, which can make an address
-    // look as if it led elsewhere.
-    const bool safe = url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-                      !url.host().isEmpty() && url.userInfo().isEmpty();
-    return safe ? url.toString(QUrl::FullyEncoded) : website;
+    return chosen_address(document, website).address;
 }
 
 UpdateVerdict judge_update(const nlohmann::ordered_json& document, const QString& fetch_error,
@@ -144,24 +198,26 @@
                           QString()};
         return verdict;
     }
-    try {
-        const std::vector<long long> local = local_version_numbers(local_version);
-        const std::vector<long long> remote = remote_version_numbers(document);
-        const std::string remote_text = joined(remote);
+    // Both sides are read before either is judged, so a bad local version cannot hide a bad remote.
+    const VersionReading local = version_reading([&] { return local_version_numbers(local_version); });
+    const VersionReading remote = version_reading([&] { return remote_version_numbers(document); });
+    if (local.problem.empty() && remote.problem.empty()) {
+        const std::string remote_text = joined(remote.numbers);
         verdict.log_lines.push_back(
             {"Version Check: Local is v" + local_version + ". Remote is v" + remote_text + ".", LOG_LEVEL_INFO});
         // Vectors compare number by number from the left, so {1, 10, 0} is newer than {1, 9, 5},
         // where a text comparison would say the opposite. Equal or older remote versions take the
         // other branch.
-        if (remote > local) {
-            const QString url = download_address(document, website);
+        if (remote.numbers > local.numbers) {
+            const AddressChoice choice = chosen_address(document, website);
             verdict.log_lines.push_back({std::string("A newer version of ") + APP_SHORT_NAME +
-                                             " is available! Download it here: " + url.toStdString(),
+                                             " is available! Download it here: " + choice.address.toStdString(),
                                          LOG_LEVEL_INFO});
             verdict.result = {QStringLiteral("Update Available"),
                               QStringLiteral("A newer version (v%1) is available!\n\nWould you like to download it now?")
                                   .arg(QString::fromStdString(remote_text)),
-                              url};
+                              choice.address};
+            if (!choice.refusal.empty()) verdict.log_lines.push_back({choice.refusal, LOG_LEVEL_WARN});
         } else {
             verdict.log_lines.push_back({"You are currently running the latest version.", LOG_LEVEL_INFO});
             verdict.result = {QStringLiteral("System Up To Date"),
@@ -169,12 +225,20 @@
                                   .arg(QString::fromStdString(local_version)),
                               QString()};
         }
-    } catch (const std::exception& exc) {
-        // Lines added before the exception are dropped, so the log holds only the failure.
-        verdict.log_lines.clear();
-        verdict.log_lines.push_back({std::string("Failed to parse remote version data: ") + exc.what(), LOG_LEVEL_ERROR});
+    } else {
+        // One log line for each side that failed; the prompt shows the same problems, one below the
+        // other.
+        std::string problems;
+        const auto report = [&](const std::string& side, const std::string& problem) {
+            if (problem.empty()) return;
+            verdict.log_lines.push_back({"Failed to parse " + side + " version data: " + problem, LOG_LEVEL_ERROR});
+            if (!problems.empty()) problems += '\n';
+            problems += problem;
+        };
+        report("local", local.problem);
+        report("remote", remote.problem);
         verdict.result = {QStringLiteral("Data Error"),
-                          QStringLiteral("Failed to parse version data:\n%1").arg(QString::fromUtf8(exc.what())),
+                          QStringLiteral("Failed to parse version data:\n%1").arg(QString::fromStdString(problems)),
                           QString()};
     }
     return verdict;
